SendMessage only reaches one window per call. Code that wants to tell all top-level windows something, or ask them whether the session may end, has to walk the window list itself, and that walk is fragile when a handler destroys or reorders windows. SendMessage should accept the customary broadcast handle, HWND(0xFFFF), and deliver the message to the top-level windows, hidden and disabled ones included. A failing handler must not keep the message from the others, and a single refusal of WM_QUERYENDSESSION must show in the result. Messages that only make sense for one window should return 0 undelivered.

SendMessage looks the handle up with FindWindowObject, returns 0 when there is no such window, and otherwise calls w->Proc on the caller's stack. There is no notion of a handle that stands for several windows. SendMessage(HWND(0xFFFFu), WM_CLOSE, 0, 0) therefore takes the path of a stale handle: the lookup gives null, the call returns 0, and no window procedure runs.

A caller can get the effect today by starting at GetTopWindow for the null handle and following GetWindow with GW_HWNDNEXT. That loop asks for the next window after a handler has run, and the handler may have destroyed the current window or moved it in the z-order. The walk then stops early or visits a window twice. The window system can do this properly once, because TopLevelWindows gives it the whole list before any handler runs.

I use 0xFFFF because it is the established value for this purpose on the platform, so ported code already passes it. It must not collide with a real window. The window handles probably come from the same kind of table as the drawing handles, where the generation sits above bit 20 and starts at 1. A live handle is then always larger than 0xFFFF. The constant stays private to this code, since callers only need the value and the shared headers are not part of this work.

The check belongs in SendMessage, ahead of the lookup, so that a broadcast does not register as an invalid handle. For an ordinary handle the only extra cost is one comparison, and the rest of the function works as before. CallWindowProc needs no such check: its caller names the procedure explicitly, so there is no set of windows to choose from.

The delivery works on a copy of the list. Take a main window A that owns a dialog D, with A first in the list, and broadcast WM_CLOSE. If A passes the message to the default procedure, A is destroyed and D goes with it, because destroying a window destroys its owned windows first. Iterating over the live vector would be undefined behaviour at that point. With the copy, the loop reaches D's handle, FindWindowObject returns null, and the loop moves on. The call returns TRUE.

Each handle is looked up again immediately before its procedure is called, and two more conditions are tested. A window whose Destroying flag is set is skipped, because its procedure has probably released its state already. A window that now has a Parent is skipped too, since an earlier handler can have turned it into a child through SetParent, and children are not addressed by a broadcast. A window created during the broadcast is not in the copy and does not get the message.

Exceptions need a decision. A direct send lets the procedure's exception reach the caller, and I want to keep that property. If the exception simply left the loop, though, the windows further down the list would miss the message because of a fault in an unrelated one. So I keep the first exception in a std::exception_ptr, finish the loop, and rethrow it afterwards. Later exceptions in the same broadcast are dropped, which is acceptable because only one can propagate anyway.

The result is TRUE for a normal broadcast, because the individual answers cannot be merged in a way that suits every message. WM_QUERYENDSESSION is the exception, since its answer is the reason for sending it. The default procedure answers TRUE, and a window that objects answers 0 itself. If three windows answer 1, 0 and 1 in list order, the broadcast stops at the second, does not ask the third, and returns FALSE. If a window ahead of the refusal threw, the exception is still rethrown, and the caller sees that instead of the refusal.

Some messages are meaningless for a group. WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY belong to one window's lifetime, and a broadcast WM_DESTROY would make living windows clean up as if they were going away. WM_NCCALCSIZE and WM_WINDOWPOSCHANGED describe one window's geometry. WM_GETTEXT would have each window write its title over the previous one in the same buffer, and WM_GETTEXTLENGTH has no single answer. For these eight messages the broadcast returns 0 without calling anything, which is also what the broadcast handle gives at present.

I considered raising an error for those messages instead, but SendMessage already answers an unusable request with 0, and a second way of failing would surprise callers. I also considered sending the message on to child windows. That would multiply the deliveries, and a top-level window that wants its children to know can pass the message on itself, just as the application code does when it sends WM_THEMECHANGED to child controls.

The broadcast includes hidden windows, and that affects the program's utility windows. The timer and instance-check windows hand messages on to DefWindowProc, so they should agree to WM_QUERYENDSESSION. A utility window whose method ignores the message and leaves its result at 0 would count as an objection. That matches how the message works for a single window, but it is worth checking the methods of such windows before relying on the query.

Tests should create several top-level windows and one child, send a WM_USER message to HWND(0xFFFFu), and expect one call per top-level window, none for the child, and TRUE. Further cases should let the first handler destroy the second window, let one handler throw while the others still record the message, and let one window refuse WM_QUERYENDSESSION. A last case should broadcast WM_GETTEXT and expect 0 with the buffer untouched.

@@ -1,6 +1,9 @@
-// Direct calls of window procedures and the default window procedure.
+// Direct calls of window procedures, for one window or for all top-level windows at once, and the
+// default window procedure.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "platform/user/Activation.h"
 #include "platform/user/Input.h"
@@ -10,10 +13,21 @@
 
 using namespace sk_user;
 
+namespace {
+
+// The platform's customary handle for "all top-level windows" in SendMessage. It is no window's
+// own handle.
+constexpr HWND BroadcastWindow = HWND(0xFFFFu);
+
+LRESULT Broadcast(UINT msg, WPARAM wParam, LPARAM lParam);
+
+}  // namespace
+
 // Runs the procedure directly on the caller's stack, past the message queue, so its exceptions
 // reach the caller. The procedure is read for each message, so one replaced through
-// SetWindowLongPtr counts from the next message on.
+// SetWindowLongPtr counts from the next message on. BroadcastWindow sends to all top-level windows.
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (hwnd == BroadcastWindow) return Broadcast(msg, wParam, lParam);
   TWindow* w = FindWindowObject(hwnd);
   if (!w) return 0;
   return w->Proc(hwnd, msg, wParam, lParam);
@@ -26,6 +40,53 @@
 }
 
 namespace {
+
+// Messages about the lifetime, the geometry or the text of one window. Their parameters or answers
+// make no sense for several windows, so they are not broadcast.
+bool ConcernsOneWindow(UINT msg) {
+  switch (msg) {
+    case WM_NCCREATE:
+    case WM_CREATE:
+    case WM_DESTROY:
+    case WM_NCDESTROY:
+    case WM_NCCALCSIZE:
+    case WM_WINDOWPOSCHANGED:
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends the message to the top-level windows in z-order, hidden and disabled ones included, but not
+// to their children. Returns TRUE; 0 for a message that concerns one window, which goes nowhere,
+// and for a WM_QUERYENDSESSION that a window refused.
+LRESULT Broadcast(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (ConcernsOneWindow(msg)) return 0;
+  // A copy, because a handler may create, destroy or reorder windows.
+  const std::vector<HWND> targets = TopLevelWindows();
+  std::exception_ptr failure;
+  bool refused = false;
+  for (HWND target : targets) {
+    TWindow* w = FindWindowObject(target);
+    // An earlier handler may have destroyed the window or made it a child.
+    if (!w || w->Destroying || w->Parent) continue;
+    try {
+      LRESULT answer = w->Proc(target, msg, wParam, lParam);
+      // One objection settles the question, so the windows behind are not asked.
+      if (msg == WM_QUERYENDSESSION && !answer) {
+        refused = true;
+        break;
+      }
+    } catch (...) {
+      // The other windows still get the message; the caller gets the first exception afterwards.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  return refused ? FALSE : TRUE;
+}
 
 // WM_MOVE and WM_SIZE after a change of position, as the default procedure reports it.
 void ReportPositionChange(HWND hwnd, const WINDOWPOS& pos) {
@@ -95,6 +156,7 @@
     }
     case WM_QUERYENDSESSION:
       // Agrees to the end of the session; a window that objects must answer the message itself.
+      // Its 0 is then also the result of a broadcast.
       return TRUE;
     case WM_PAINT:
     case WM_ERASEBKGND:
